In world mode, a datagram written through `send_datagram` gets one chance. If congestion control or pacing allows no packet at that moment, or the packet that goes out carries other frames, the datagram is lost without a sign, even though the network lost nothing. A handler that writes a burst therefore loses part of it. Such a datagram should wait briefly and go out as soon as the transport takes it, and be given up once it is stale. Waiting must stay bounded, must not block later datagrams, and a close should follow the datagrams written before it.

`send_datagram` calls `ngtcp2_conn_writev_datagram` once. If the return value `n` is positive, it sends the packet, and then it calls `flush()`. The `accepted` variable is passed in so that ngtcp2 can report whether the datagram went into the packet, but the function never reads it. So it cannot tell a datagram that left from one that did not, and in the second case the bytes are simply gone.

There are two ways to lose a datagram here without any network loss. The first is `n == 0`: the transport allows no packet now, because of congestion control or pacing, or because the datagram does not fit. The second is `n > 0` with `accepted` still 0: the packet carries other frames, such as an acknowledgement, and the datagram was left out. The present comment justifies the single attempt by saying that datagrams are unreliable. That is right for the network, but a test service that drops data before the socket makes results depend on timing.

This matters for the callers. The local world service writes with `s.peer->send_datagram(datagram)` and drives its tick through `repeat`, so several datagrams can probably be written close together. Suppose a handler writes three datagrams of 200 bytes and the congestion window has room for two. Today the third call gets `n == 0` and `accepted == 0`, sends nothing, and the datagram never arrives, although an acknowledgement a moment later would have made room.

With the change, each datagram goes into a per-peer queue, `waiting_datagrams`, and `flush()` writes from that queue. In the same example, the first two leave during the flush that follows their own `send_datagram` call. The third stays in the queue, and the flush that runs after the client's next packet is read offers it again. If the transport has room by then, it goes out, and the client gets all three.

I put the attempt into `flush()` rather than keeping a direct attempt in `send_datagram` with a separate retry. `flush()` already has to follow whatever changes the connection's state, and it sets the timer, so it is exactly the moment when a blocked datagram may become sendable. `send_datagram` already ends in `flush()`, so a new datagram still gets its first attempt within the same call. One code path then handles both the first attempt and the later ones.

Within `flush()`, the datagrams go before the stream data. Today `send_datagram` also tries the datagram before the flush that moves stream data, so this keeps the present order for a fresh datagram. The other order would let a long stream write use up the window every time, and the datagrams would age behind it. Stream data can afford to come second, because its position is kept and it is never given up.

A datagram should not wait for ever, since its content is usually about a moment that passes. Each one therefore gets a deadline, `kDatagramWait` after it was written, which I set to 100 ms. That should be many round trips on loopback and still short enough that a late datagram is not misleading. The queue also has a limit, `kMaxWaitingDatagrams`, set to 64. When it is full, the oldest entry makes room, because the newest datagram is the most useful one.

The awkward case is a datagram that can never fit. Take one of 3000 bytes when the packet buffer holds 1500. If the client accepts frames of that size, ngtcp2 raises no error and keeps returning 0, which looks the same as congestion. If the queue stopped at the first refusal, a 100-byte datagram written right after it would be stuck until the large one expired, and would then expire almost immediately itself. Today the small one gets its own attempt, so that would be a regression.

For that reason `flush_datagrams` steps over an entry when `n == 0` and tries the next one. The 100-byte datagram goes out at once, if the transport allows a packet, and the 3000-byte one stays until its deadline and is then dropped. The price is that a small datagram may overtake a larger one that did not fit. I accept that, because QUIC promises no order between datagrams. Under real congestion, the extra attempts are limited by the queue size.

When `n > 0` but the datagram was not accepted, the loop sends the packet and tries the same entry again, since the other frames are now out of the way. When `n` is negative, the entry is dropped. This covers a client that did not offer datagrams and a datagram larger than the client's limit, and waiting helps neither. Today a negative result is also ignored and `flush()` runs on. If the connection itself is broken, the packet loop in `flush()` probably meets the same failure and ends the peer there.

The timer needs care. `flush()` arms it only from `ngtcp2_conn_get_expiry`, and the transport knows nothing about my queue. If only an oversized datagram is left, no transport deadline may come for a long time, and the entry would stay in memory long after it is stale. So the timer takes the earlier of the transport's expiry and the deadline at the front of the queue. Every entry waits for the same length of time and new ones go to the back, so the front is always the earliest.

When that wake-up comes, `timer_loop` calls `ngtcp2_conn_handle_expiry` although perhaps nothing of the transport's is due. As far as I know, ngtcp2 compares each of its own timers with the given time, so an early call should be harmless. The flush after it removes every entry whose deadline is at or before its timestamp. The timer fires no earlier than the deadline, so the loop cannot keep waking for the same entry.

The close is the other part that has to change. `close()` promises that what was written before it goes out first, but the present check in `flush()` asks only the streams, through `world_sent()`. A queue without a matching check would let the close overtake a waiting datagram and discard it. `written_out()` therefore also requires an empty queue. A datagram that never fits can hold the close back for about 100 ms at most, because its deadline removes it and the armed timer brings the flush that sends the close.

A test should write a burst from one handler that is larger than the initial congestion window, for instance 40 datagrams of 1000 bytes, and expect the client to receive all of them. 40 is below the queue limit, so no entry is pushed out. A second test should write an oversized datagram, then a small one, then `close`, and expect the small one followed by the close with its code. A third should use a client without datagram support and check that a close after `send_datagram` is not delayed.

@@ -49,6 +49,19 @@
 }
 
 void random_bytes(std::uint8_t* dest, std::size_t size) { gnutls_rnd(GNUTLS_RND_RANDOM, dest, size); }
+
+// A datagram the world wrote that the transport has not taken yet.
+struct WaitingDatagram {
+    std::vector<std::uint8_t> bytes;
+    // On the transport's clock. From this time on the content is stale and is not sent any more.
+    ngtcp2_tstamp deadline;
+};
+
+// How long a datagram may wait for the transport: many round trips on the loopback interface, yet
+// short enough that what arrives is still of use.
+constexpr ngtcp2_duration kDatagramWait = 100 * NGTCP2_MILLISECONDS;
+// The most datagrams that wait on one connection. One more pushes out the oldest.
+constexpr std::size_t kMaxWaitingDatagrams = 64;
 
 // Send and receive state of one stream. Login mode uses received, answer and the flags after it;
 // world mode uses the blocks and the world flags, with received as its input buffer.
@@ -158,6 +171,9 @@
     std::int64_t world_stream = -1;
     std::deque<std::pair<std::uint16_t, std::vector<std::uint8_t>>> arrived_frames;
     std::deque<std::vector<std::uint8_t>> arrived_datagrams;
+    // Written by the world and not yet taken by the transport, oldest first. All wait equally
+    // long, so the first one also has the earliest deadline.
+    std::deque<WaitingDatagram> waiting_datagrams;
     asio::ip::udp::endpoint remote;
     asio::steady_timer timer;
     ngtcp2_conn* conn = nullptr;
@@ -170,8 +186,9 @@
     bool dead = false;
     std::optional<SeenClose> closed_by_client;
     // A close the world asked for, held until what it wrote before is out: a
-    // close discards unsent stream data, and the transport may hold data back
-    // for pacing or congestion when it is written.
+    // close discards unsent stream data and waiting datagrams, and the
+    // transport may hold either back for pacing or congestion when it is
+    // written. A datagram past its deadline no longer holds the close.
     struct PendingClose {
         std::uint64_t code;
         std::string reason;
@@ -396,15 +413,13 @@
     }
     void send_datagram(std::span<const std::uint8_t> bytes) override {
         if (closing()) return;
-        std::array<std::uint8_t, 1500> packet;
-        const ngtcp2_vec piece{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-        int accepted = 0;
-        // Datagrams are unreliable, so there is one attempt and nothing is queued for later. The
-        // flush that follows sends other waiting data and sets the timer again.
-        const ngtcp2_ssize n = ngtcp2_conn_writev_datagram(conn, nullptr, nullptr, packet.data(), packet.size(),
-                                                           &accepted, NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &piece, 1,
-                                                           now_ts());
-        if (n > 0) send({packet.data(), static_cast<std::size_t>(n)});
+        // With the queue full the oldest is given up, since the newest is worth the most.
+        if (waiting_datagrams.size() >= kMaxWaitingDatagrams) waiting_datagrams.pop_front();
+        // The bytes are copied because they may have to wait longer than the caller keeps them.
+        // The flush makes the first attempt at once; later ones follow until the deadline. What
+        // the transport has taken is not sent again if the network loses it.
+        waiting_datagrams.push_back(
+            WaitingDatagram{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), now_ts() + kDatagramWait});
         flush();
     }
     void close(std::uint64_t code, std::string_view reason) override {
@@ -440,6 +455,35 @@
         timer->async_wait([timer, action = std::move(action), self = shared_from_this()](std::error_code ec) {
             if (!ec && !self->closing()) action(*self);
         });
+    }
+
+    // World mode: the waiting datagrams, oldest first. One leaves the queue when the transport has
+    // taken it, when the transport refuses it for good or when its deadline has passed.
+    void flush_datagrams(std::array<std::uint8_t, 1500>& packet, ngtcp2_tstamp ts) {
+        auto it = waiting_datagrams.begin();
+        while (it != waiting_datagrams.end()) {
+            if (it->deadline <= ts) {
+                it = waiting_datagrams.erase(it);
+                continue;
+            }
+            const ngtcp2_vec piece{it->bytes.data(), it->bytes.size()};
+            int accepted = 0;
+            const ngtcp2_ssize n = ngtcp2_conn_writev_datagram(conn, nullptr, nullptr, packet.data(), packet.size(),
+                                                               &accepted, NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &piece,
+                                                               1, ts);
+            if (n > 0) send({packet.data(), static_cast<std::size_t>(n)});
+            // An error means that the client takes no datagrams, or none of this size, and waiting
+            // would not help. A broken connection shows again in the writes that flush() does next.
+            if (n < 0 || accepted != 0) {
+                it = waiting_datagrams.erase(it);
+                continue;
+            }
+            // No packet is allowed now, or this datagram does not fit into one. The two look the
+            // same from here, so the next datagram gets its attempt: one that is too large must not
+            // hold up those behind it. A packet that went out with other frames only leads to
+            // another attempt for the same datagram.
+            if (n == 0) ++it;
+        }
     }
 
     // World mode: the blocks written on each stream, in order.
@@ -548,13 +592,23 @@
         if (server.options.on_gone) server.options.on_gone(*this);
     }
 
-    // Sends all that the transport allows now: stream data first, then packets without any, then a
-    // pending close. It must follow whatever changes the connection's state, since it also sets
-    // the timer for the next deadline.
+    // World mode: nothing the world wrote is still waiting for the transport, on any stream or as
+    // a datagram.
+    bool written_out() const {
+        return waiting_datagrams.empty() &&
+               std::all_of(streams.begin(), streams.end(),
+                           [](const auto& entry) { return entry.second.world_sent(); });
+    }
+
+    // Sends all that the transport allows now: waiting datagrams first, then stream data, then
+    // packets without either, then a pending close. It must follow whatever changes the
+    // connection's state, since it also sets the timer for the next deadline.
     void flush() {
         if (dead) return;
         std::array<std::uint8_t, 1500> packet;
         const ngtcp2_tstamp ts = now_ts();
+        // Ahead of the streams, because a datagram goes stale while stream data keeps its place.
+        flush_datagrams(packet, ts);
         for (auto& [id, s] : streams) {
             if (server.options.on_frame) {
                 flush_world(s, id, packet, ts);
@@ -596,17 +650,19 @@
             if (n == 0) break;
             send({packet.data(), static_cast<std::size_t>(n)});
         }
-        // A stream still blocked keeps the close waiting, and the timer below stays armed so that
-        // a later flush can try again.
-        if (pending_close && std::all_of(streams.begin(), streams.end(),
-                                         [](const auto& entry) { return entry.second.world_sent(); })) {
+        // A stream still blocked or a datagram still waiting keeps the close waiting too, and the
+        // timer below stays armed so that a later flush can try again.
+        if (pending_close && written_out()) {
             close_now();
             return;
         }
         // Pacing needs to know when this batch went out, and the expiry is read after it because
         // the update can move the deadline.
         ngtcp2_conn_update_pkt_tx_time(conn, ts);
-        const ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn);
+        ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn);
+        // The transport does not know of the waiting datagrams, so the earliest of their deadlines
+        // is added here. Without it a stale one could hold back a close until the next packet.
+        if (!waiting_datagrams.empty()) expiry = std::min(expiry, waiting_datagrams.front().deadline);
         // Setting a new expiry cancels the wait in timer_loop(), which then waits again on the new
         // time. The largest value means no deadline at all.
         timer.expires_at(expiry == UINT64_MAX
@@ -631,7 +687,9 @@
             // An early wake-up means flush() moved the deadline, so the loop goes back to waiting.
             if (Clock::now() < self->timer.expiry()) continue;
             // Handles loss recovery and acknowledgements that are due. A non-zero result, such as
-            // an idle time-out, ends the connection without a close packet.
+            // an idle time-out, ends the connection without a close packet. When the wake-up was
+            // for a waiting datagram's deadline, nothing may be due here, and the flush below
+            // drops the datagram.
             if (ngtcp2_conn_handle_expiry(self->conn, now_ts()) != 0) {
                 self->die();
                 break;
